Adding a long option to the Linux command line means keeping an identifier, a table row and a switch case in agreement. If the case is forgotten, the parser accepts the option and does nothing with it. Whether an option takes a value is also stated apart from the code that uses the value, so the two can contradict each other. An option should be described in a single place, including what it does and whether it takes a value. The error text that names the four commands should also exist once. Parsing results and error messages must stay as they are.

An option is spread over three pieces today. `OptionId` has an enumerator for it, `OPTIONS` has a row that ties a name to that enumerator and says whether a value is taken, and `apply_option` has a case that stores the result. The comment above the enum admits this when it says that a new option needs all three.

The weak point is the end of `apply_option`. After the switch there is a plain `return true`, so an enumerator with a row but no case is reported as applied. If someone adds a row for a new flag and forgets the case, the parser accepts the flag and leaves `LinuxOptions` untouched. At best a compiler warning about the unhandled enumerator points to the mistake, and that depends on the build flags.

The second weak point is `takes_value`. It is a hand-written bool in the row, while the code that reads `value` sits in the switch. If a row says false and its case reads the value, the case gets the empty string that `parse_linux_options` declared just before. If a row says true and its case ignores the value, the parser consumes a value and drops it. Neither contradiction is a type error.

Most of the switch is also repetition. Six cases pass a `LinuxCommand` to `set_command`, three store an `OverwritePolicy`, and six store a bool in a field. Only directory, member, password and jobs need the value. So there are four kinds of action, and each row can carry its action as data instead of a number that is looked up elsewhere.

I therefore replace the id and the bool with one `action` member, a `std::variant` of `LinuxCommand`, `OverwritePolicy`, `Flag` and `ValueSetter`. `Flag` pairs a pointer to a bool member of `LinuxOptions` with the bool to store. It needs that second part because `--no-filetype-suffix` stores false in `filetype_suffix`, while the other flags store true. `ValueSetter` is a function pointer for the options that take a value.

With that, `takes_value` no longer has to be written down. It becomes a member function that asks whether the action is a `ValueSetter`. Only a setter receives the value, and only a setter makes the parser fetch one, so the two facts cannot disagree any more.

I consider giving every row a function pointer, which would be a single uniform type. It would need either some fifteen tiny functions or templates over commands, policies and member pointers, and `takes_value` would still be a separate bool. Keeping the enum and adding a check that every id has a case would catch the silent failure, but a new option would still touch three places.

For applying an action I use `std::visit` with a small visitor that has one overload per alternative. A chain of `std::get_if` tests would be shorter, but it would need a fallback return at its end, which is the same hole as today. With the visitor, a fifth kind of action that no overload accepts does not compile.

One gap remains, and I accept it. A row that leaves out its action still compiles, because the variant then holds its first alternative, a `LinuxCommand` with the value `none`. Such a row is visibly incomplete next to its neighbours, which is much easier to notice than a case missing from a switch further down.

The order of definitions needs some care. The table takes the addresses of the four setters, so they must be declared above it, but `set_jobs` calls `parse_jobs`, which is defined below the table. I declare all four setters before the table and define `set_jobs` directly after `parse_jobs`. The addresses are still constant expressions, so `OPTIONS` stays `constexpr`.

Take `--jobs=300`. Today the jobs row says true, the value becomes "300", `parse_jobs` refuses it, and the jobs case builds the error "--jobs takes a number from 1 to 256, not '300'", because `JOBS_MAX` is 256. Under the new lines the row holds `set_jobs`, so `takes_value()` is true, the same "300" reaches `set_jobs`, and the same text comes back with false.

Take `--no-filetype-suffix=off` as the opposite case. Today the row says false, so the parser answers "option '--no-filetype-suffix' doesn't allow an argument". With the new row the action is a `Flag`, `takes_value()` is false, and the same branch gives the same text. Without the "=off", the flag stores false in `filetype_suffix`, as its case does now.

The sentence "give one of --list, --test, --extract and --stdout" is written out twice, once in `set_command` for mixed commands and once in `check_options` for a missing command. Someone who adds a command has to find both copies. I give it one constant directly under the table, so the list of commands in the text sits next to the rows that define them.

`parse_linux_options` keeps its signature, so the main program and the grammar tests call it as before. The tests should pin what each option name leaves in `LinuxOptions`, because a row could now point at the wrong member. They should also pin that the last of `--overwrite`, `--skip-existing` and `--keep-newer` wins, that `--member` accumulates while `--directory` and `--password` replace, and that an empty `--directory=` is refused. The exact error texts deserve a check too, since the main program passes them on to `usage_error`.

@@ -9,48 +9,66 @@
 
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace quillex {
 
 namespace {
 
-// An id ties a row of OPTIONS to a case in apply_option; a new option needs all three.
-enum class OptionId : std::uint8_t {
-  list, test, extract, to_stdout, help, version,
-  directory, member, password, overwrite, skip_existing, keep_newer, keep_broken,
-  quiet, jobs, recursive, json, no_filetype_suffix, raw,
-};
-
+// The action of a plain switch: the field it sets and what it stores there.
+struct Flag {
+  bool LinuxOptions::*field;
+  bool value;
+};
+
+// The action of an option with a value: stores it, or returns false with `error` set.
+using ValueSetter = bool (*)(LinuxOptions& options, const std::string& value, std::string& error);
+
+// Declared here for the rows of OPTIONS, defined below.
+bool set_directory(LinuxOptions& options, const std::string& value, std::string& error);
+bool add_member(LinuxOptions& options, const std::string& value, std::string& error);
+bool set_password(LinuxOptions& options, const std::string& value, std::string& error);
+bool set_jobs(LinuxOptions& options, const std::string& value, std::string& error);
+
+// What an option does. ActionVisitor has an overload for each kind.
+using OptionAction = std::variant<LinuxCommand, OverwritePolicy, Flag, ValueSetter>;
+
+// A row holds all the parser knows of an option, so a new one needs its row and, if it takes a
+// value, a setter.
 struct OptionSpec {
   std::string_view name;
-  OptionId id;
+  OptionAction action;
+
   // When true, the value follows '=' or is the next argument; when false, an '=' is a usage error.
-  bool takes_value;
+  constexpr bool takes_value() const { return std::holds_alternative<ValueSetter>(action); }
 };
 
 // Row order does not affect the lookup. A new name can make a prefix ambiguous that worked before:
 // "--r" already fits both recursive and raw.
 constexpr OptionSpec OPTIONS[] = {
-    {"list", OptionId::list, false},
-    {"test", OptionId::test, false},
-    {"extract", OptionId::extract, false},
-    {"stdout", OptionId::to_stdout, false},
-    {"help", OptionId::help, false},
-    {"version", OptionId::version, false},
-    {"directory", OptionId::directory, true},
-    {"member", OptionId::member, true},
-    {"password", OptionId::password, true},
-    {"overwrite", OptionId::overwrite, false},
-    {"skip-existing", OptionId::skip_existing, false},
-    {"keep-newer", OptionId::keep_newer, false},
-    {"keep-broken", OptionId::keep_broken, false},
-    {"quiet", OptionId::quiet, false},
-    {"jobs", OptionId::jobs, true},
-    {"recursive", OptionId::recursive, false},
-    {"json", OptionId::json, false},
-    {"no-filetype-suffix", OptionId::no_filetype_suffix, false},
-    {"raw", OptionId::raw, false},
-};
+    {"list", LinuxCommand::list},
+    {"test", LinuxCommand::test},
+    {"extract", LinuxCommand::extract},
+    {"stdout", LinuxCommand::to_stdout},
+    {"help", LinuxCommand::help},
+    {"version", LinuxCommand::version},
+    {"directory", set_directory},
+    {"member", add_member},
+    {"password", set_password},
+    {"overwrite", OverwritePolicy::overwrite},
+    {"skip-existing", OverwritePolicy::skip_existing},
+    {"keep-newer", OverwritePolicy::keep_newer},
+    {"keep-broken", Flag{&LinuxOptions::keep_broken, true}},
+    {"quiet", Flag{&LinuxOptions::quiet, true}},
+    {"jobs", set_jobs},
+    {"recursive", Flag{&LinuxOptions::recursive, true}},
+    {"json", Flag{&LinuxOptions::json, true}},
+    {"no-filetype-suffix", Flag{&LinuxOptions::filetype_suffix, false}},
+    {"raw", Flag{&LinuxOptions::raw, true}},
+};
+
+// The error for no command and for two different ones. It names the commands that work on archives.
+constexpr const char* ONE_COMMAND_TEXT = "give one of --list, --test, --extract and --stdout";
 
 // The option a name stands for: its exact name, or the one option it is a
 // prefix of. Null (with `error` set) otherwise.
@@ -91,6 +109,14 @@
   return true;
 }
 
+bool set_jobs(LinuxOptions& options, const std::string& value, std::string& error) {
+  if (!parse_jobs(value, options.jobs)) {
+    error = "--jobs takes a number from 1 to " + std::to_string(JOBS_MAX) + ", not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
 // Help and version override the other commands wherever they stand, and the first of the two given
 // stays. Among the rest, repeating the same command is fine but mixing two is an error.
 bool set_command(LinuxOptions& options, LinuxCommand command, std::string& error) {
@@ -100,73 +126,57 @@
     return true;
   }
   if (options.command != LinuxCommand::none && options.command != command) {
-    error = "give one of --list, --test, --extract and --stdout";
+    error = ONE_COMMAND_TEXT;
     return false;
   }
   options.command = command;
   return true;
 }
 
-// Stores one option, already matched with its value. A repeated single-valued option replaces the
-// earlier value, while each --member adds another pattern.
-bool apply_option(LinuxOptions& options, OptionId id, const std::string& value, std::string& error) {
-  switch (id) {
-    case OptionId::list: return set_command(options, LinuxCommand::list, error);
-    case OptionId::test: return set_command(options, LinuxCommand::test, error);
-    case OptionId::extract: return set_command(options, LinuxCommand::extract, error);
-    case OptionId::to_stdout: return set_command(options, LinuxCommand::to_stdout, error);
-    case OptionId::help: return set_command(options, LinuxCommand::help, error);
-    case OptionId::version: return set_command(options, LinuxCommand::version, error);
-    case OptionId::directory:
-      if (value.empty()) {
-        error = "--directory needs a directory name";
-        return false;
-      }
-      options.directory = value;
-      options.directory_given = true;
-      return true;
-    case OptionId::member:
-      options.member_globs.push_back(value);
-      return true;
-    case OptionId::password:
-      options.password = value;
-      return true;
-    // The three overwrite policies share one field, so the last one given wins.
-    case OptionId::overwrite:
-      options.overwrite = OverwritePolicy::overwrite;
-      return true;
-    case OptionId::skip_existing:
-      options.overwrite = OverwritePolicy::skip_existing;
-      return true;
-    case OptionId::keep_newer:
-      options.overwrite = OverwritePolicy::keep_newer;
-      return true;
-    case OptionId::keep_broken:
-      options.keep_broken = true;
-      return true;
-    case OptionId::quiet:
-      options.quiet = true;
-      return true;
-    case OptionId::jobs:
-      if (!parse_jobs(value, options.jobs)) {
-        error = "--jobs takes a number from 1 to " + std::to_string(JOBS_MAX) + ", not '" + value + "'";
-        return false;
-      }
-      return true;
-    case OptionId::recursive:
-      options.recursive = true;
-      return true;
-    case OptionId::json:
-      options.json = true;
-      return true;
-    case OptionId::no_filetype_suffix:
-      options.filetype_suffix = false;
-      return true;
-    case OptionId::raw:
-      options.raw = true;
-      return true;
-  }
-  return true;
+// A repeated single-valued option replaces the earlier value, while each --member adds another
+// pattern.
+bool set_directory(LinuxOptions& options, const std::string& value, std::string& error) {
+  if (value.empty()) {
+    error = "--directory needs a directory name";
+    return false;
+  }
+  options.directory = value;
+  options.directory_given = true;
+  return true;
+}
+
+bool add_member(LinuxOptions& options, const std::string& value, std::string& /*error*/) {
+  options.member_globs.push_back(value);
+  return true;
+}
+
+bool set_password(LinuxOptions& options, const std::string& value, std::string& /*error*/) {
+  options.password = value;
+  return true;
+}
+
+// Carries out the action of a row. A kind of action that no overload accepts does not compile.
+struct ActionVisitor {
+  LinuxOptions& options;
+  const std::string& value;
+  std::string& error;
+
+  bool operator()(LinuxCommand command) const { return set_command(options, command, error); }
+  // The three overwrite policies share one field, so the last one given wins.
+  bool operator()(OverwritePolicy policy) const {
+    options.overwrite = policy;
+    return true;
+  }
+  bool operator()(const Flag& flag) const {
+    options.*(flag.field) = flag.value;
+    return true;
+  }
+  bool operator()(ValueSetter set) const { return set(options, value, error); }
+};
+
+// Stores one option, already matched with its value, which is empty for an option that takes none.
+bool apply_option(LinuxOptions& options, const OptionSpec& spec, const std::string& value, std::string& error) {
+  return std::visit(ActionVisitor{options, value, error}, spec.action);
 }
 
 // The checks that need the whole command line.
@@ -177,7 +187,7 @@
     case LinuxCommand::version:
       return true;
     case LinuxCommand::none:
-      error = "give one of --list, --test, --extract and --stdout";
+      error = ONE_COMMAND_TEXT;
       return false;
     case LinuxCommand::to_stdout:
       if (options.json) {
@@ -236,7 +246,7 @@
     const OptionSpec* spec = find_option(name, error);
     if (!spec) return false;
     std::string value;
-    if (spec->takes_value) {
+    if (spec->takes_value()) {
       if (equals != std::string_view::npos) {
         // Later '=' signs belong to the value, and "--member=" gives an empty value rather than
         // taking the next argument.
@@ -253,7 +263,7 @@
       error = "option '--" + std::string(spec->name) + "' doesn't allow an argument";
       return false;
     }
-    if (!apply_option(options, spec->id, value, error)) return false;
+    if (!apply_option(options, *spec, value, error)) return false;
   }
   return check_options(options, error);
 }
